The layout designer benchmark reports its ratios whether or not the work behind them happened. Set-up that fails goes unnoticed or crashes. A hit test that finds nothing, a drag that moves nothing, an undo with nothing to undo or a baseline transaction that does not commit all look like very good or very odd figures. When the canvas cannot be set up, or the measured hit tests, drag, undo or baseline did not have their expected effect, the benchmark should report an error saying what went wrong instead of figures. Successful runs should keep the same counters, with the checks outside the timed sections.

Both benchmarks here reduce to ratios of elapsed times, and a ratio says nothing about whether the timed code did its work. The less the canvas does, the better it looks. The failures worth handling are therefore the ones that produce a plausible number, together with the set-up failures that come before any measurement.

I start with the set-up. The DesignerCanvas constructor builds the store path from dir.path() without asking whether the temporary directory exists. QTemporaryDir gives an empty path when creation fails, so the manager would be handed "/Bench.quorvel", a location at the root of the file system. Next, the result of databaseNamed goes straight into docstore::ModelFactory::forDatabase and the factory is dereferenced, so a database that did not open probably ends in a crash that explains nothing.

A constructor cannot return a failure, and designer() keeps one canvas for both benchmarks. I therefore give the canvas a fault text that stays empty while it is usable. The constructor sets it and returns early for a missing directory or an unopened database. Each benchmark looks at it before touching anything else and passes it to SkipWithError, which is the benchmark library's own way of showing an error in place of figures. An exception or qFatal would take the other output of the run down with it.

At the end of the constructor I also want to know that the items were stored and that the view holds them. I would rather not rely on what saveAllModelsInDatabase returns, because the present call ignores it and I would have to check its type. Database::documentCount() answers the question directly. The store is new, so fewer than kDesignerItems documents means that something was not written. I use a lower bound because the layout is probably a document as well.

In the hit test, one hits counter receives the canvas's hits and the scene's hits together, and the sum only goes to DoNotOptimize. If itemUnderPoint returned no item for any of the 10000 points, the sum would still grow from the scene's side, and ratio_hit_test_vs_scene would come out very low. Separate counts are the first step, and they need something to be compared with.

Comparing the two counts with each other is tempting but wrong. An item view counts its left and top edges as inside and its right and bottom edges as outside, whereas a QGraphicsRectItem with a one-point pen also answers for the outer half of its stroke. The totals can legitimately differ at the edges. What both must find is any point lying at least one point inside a box, so I count those points from designerPlaceOf and require each side to reach at least that number in every iteration.

Two of the points show how this works. For i = 1 the point is (37, 53), and box 15 covers x from 10 to 44 and y from 48 to 78, so the point is well inside and both sides must hit it. For i = 0 the point is (0, 0), which is outside every box and adds nothing to the minimum. With a canvas that finds nothing, the present lines still print a ratio. The new lines see a canvas count of 0 below the minimum and report the error. Because the counts are now compared, the calls cannot be optimised away, and DoNotOptimize is no longer needed.

The drag benchmark depends on its selection. The comment beside changeSelectionIndexes already says that an empty selection would leave only a corner of the page to repaint, yet nothing checks for one. selectedItems() is documented to come back empty when the selection points past the list. I take the list once, refuse it unless it has kDraggedItems entries, and use it from then on.

Keeping that list also removes a hazard in the baseline. Today moved is read from the selection again after the redo, while start was filled before the drag, and both are indexed by the same i. If the selection changed in between, start[i] could belong to another item or run past its end. With one dragged list the two always match.

The undo is the figure most easily faked. QUndoStack::undo() on a stack with nothing to undo simply returns, so undoNs would be close to zero and ratio_undo_vs_direct would look excellent. Asking canUndo() before starting the timer catches that case. After the timed undo, all 50 stored bounds must equal start: the first item, for example, must be back at (10, 10) with size 34 by 30. An undo that restored only 49 of them passes silently now and becomes an error.

I also need proof that the drag moved the items, and where that check goes matters. The loop deliberately lets the undo start where the release left the items, so I do not want to read 50 bounds between the two. The redo brings the items back to the dragged position anyway, so I check there that none of them is at its start. The redo has just written those same items, so the extra reads should hardly affect the baseline that follows.

For the same reason the helper reads layoutItem()->bounds() and not the view's bounds(). LayoutItemView keeps its bounds once they have been read, and filling that cache just before a timed section would change what is measured. The stored item is also the better witness, since the undo and the baseline are both about stored values. QRectF's comparison is adequate, because the starting places are small whole numbers that single precision holds exactly.

The baseline discards the result of inTransaction, although that result is false when the commit fails. A rolled-back transaction is not a fair comparison for the undo, so I keep the result and require the items to be at start afterwards. When any drag check fails, the items may be left displaced, and a later benchmark on the shared canvas would then measure a different layout. The failure is therefore recorded as the canvas's fault as well, and later runs are refused with the same text.

All the checks sit outside the QElapsedTimer sections that feed the counters, and the counter names and formulas stay as they are. The total time the library prints for an iteration does include the checks, but they are small comparisons beside 100 rendered steps. To confirm the behaviour, I would run the benchmark normally and expect the same set of counters. Then I would temporarily shorten the selected list and, separately, clear the undo stack after the release, expecting the matching message each time and no ratio.

@@ -3,6 +3,10 @@
 // 100 pointer steps (snapping, translation, repainting what changed) against moving 50 selected
 // QGraphicsRectItems by the same steps and rendering the same area; undoing that drag against
 // setting the 50 bounds back directly and saving them.
+//
+// A benchmark whose canvas could not be set up, or whose work did not have its effect (points
+// missed, items not moved, not put back), reports an error in place of its figures: work that
+// is not done takes no time and would look like a very good ratio.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/layout_designer_bench
 
@@ -59,8 +63,17 @@
 {
     DesignerCanvas()
     {
+        // A directory that was not made has an empty path: the store would go to the root.
+        if (!dir.isValid()) {
+            fault = "no temporary directory: " + dir.errorString().toUtf8();
+            return;
+        }
         manager = std::make_unique<docstore::Manager>(dir.path() + QStringLiteral("/Bench.quorvel"));
         database = manager->databaseNamed(QStringLiteral("db-0123456789abcdef0123456789abcdef"), {});
+        if (!database || !database->isOpen()) {
+            fault = "the bench database did not open";
+            return;
+        }
         factory = docstore::ModelFactory::forDatabase(database);
         registerModelClasses(*factory);
         layout = factory->newModel<QVFormLayout>();
@@ -80,7 +93,14 @@
         for (int i = 0; i < kDesignerItems; ++i)
             scene.addRect(designerPlaceOf(i), QPen(Qt::black, 1), Qt::white)->setZValue(-i);
         scene.setSceneRect(QRectF(QPointF(0, 0), kDesignerPage));
-    }
+        if (database->documentCount() < kDesignerItems)
+            fault = "the layout's items were not all stored";
+        else if (view.layoutItemViews()->rawItems().size() != kDesignerItems)
+            fault = "the canvas does not hold every item";
+    }
+    // Why the canvas cannot be measured; empty while it can. Set by a failed set-up, and by a
+    // drag that failed and may have left the items out of place.
+    QByteArray fault;
     QTemporaryDir dir;
     std::unique_ptr<docstore::Manager> manager;
     std::shared_ptr<docstore::Database> database;
@@ -109,9 +129,42 @@
     QCoreApplication::sendEvent(&view, &e);
 }
 
+// How many of `points` lie in a box, one point or more from its edges. Every hit test of the
+// boxes finds these; on the edges themselves the canvas and the scene may differ, as the
+// scene's boxes reach half a pen further out.
+int pointsWellInside(const QList<QPointF>& points)
+{
+    int inside = 0;
+    for (const QPointF& p : points) {
+        for (int i = 0; i < kDesignerItems; ++i) {
+            if (designerPlaceOf(i).adjusted(1, 1, -1, -1).contains(p)) {
+                ++inside;
+                break;
+            }
+        }
+    }
+    return inside;
+}
+
+// How many of `items` are stored at their own place of `places`. Read from the stored items:
+// asking the views would fill the bounds they keep, just before work that is timed.
+int itemsStoredAt(const QList<LayoutItemView*>& items, const QList<QRectF>& places)
+{
+    int there = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->layoutItem()->bounds() == places[i])
+            ++there;
+    }
+    return there;
+}
+
 void BM_HitTestAgainstGraphicsScene(benchmark::State& state)
 {
     DesignerCanvas& c = designer();
+    if (!c.fault.isEmpty()) {
+        state.SkipWithError(c.fault.constData());
+        return;
+    }
     const QList<LayoutItemView*> items = c.view.layoutItemViews()->rawItems();
     // The canvas hit-tests against the drawing bounds it keeps, as the scene does its index.
     QList<QRectF> areas;
@@ -120,20 +173,28 @@
     QList<QPointF> points;
     for (int i = 0; i < 10000; ++i)
         points.append(QPointF((i * 37) % 612, (i * 53) % 792));
+    const int leastHits = pointsWellInside(points);
     qint64 canvasNs = 0, sceneNs = 0;
     QElapsedTimer timer;
-    int hits = 0;
     for (auto _ : state) {
+        int canvasHits = 0, sceneHits = 0;
         timer.start();
         for (const QPointF& p : points)
-            hits += LayoutGesture::itemUnderPoint(items, {}, p, true, &areas).item != nullptr;
+            canvasHits += LayoutGesture::itemUnderPoint(items, {}, p, true, &areas).item != nullptr;
         canvasNs += timer.nsecsElapsed();
         timer.start();
         for (const QPointF& p : points)
-            hits += !c.scene.items(p).isEmpty();
+            sceneHits += !c.scene.items(p).isEmpty();
         sceneNs += timer.nsecsElapsed();
-    }
-    benchmark::DoNotOptimize(hits);
+        if (canvasHits < leastHits) {
+            state.SkipWithError("the canvas missed points inside its items");
+            return;
+        }
+        if (sceneHits < leastHits) {
+            state.SkipWithError("the scene missed points inside its items");
+            return;
+        }
+    }
     state.counters["ratio_hit_test_vs_scene"] = double(canvasNs) / double(sceneNs);
 }
 BENCHMARK(BM_HitTestAgainstGraphicsScene)->Unit(benchmark::kMillisecond);
@@ -142,6 +203,15 @@
 void BM_DragAndUndoAgainstGraphicsItems(benchmark::State& state)
 {
     DesignerCanvas& c = designer();
+    if (!c.fault.isEmpty()) {
+        state.SkipWithError(c.fault.constData());
+        return;
+    }
+    // The items may be left anywhere by a failure, so the canvas is not measured again.
+    const auto giveUp = [&](const char* why) {
+        c.fault = why;
+        state.SkipWithError(why);
+    };
     QList<int> selected;
     for (int i = 0; i < kDraggedItems; ++i)
         selected.append(i);
@@ -150,9 +220,15 @@
     for (int i = 0; i < kDraggedItems; ++i)
         rects.append(all.at(i));
     // What the drag repaints: the carried items from where they start to where they end. The
-    // selection is set first; an empty one would leave a corner of the page to repaint.
+    // selection is set first and must be whole; an empty one would leave a corner of the page
+    // to repaint and nothing to drag.
     c.view.changeSelectionIndexes(selected);
-    const QRectF area = LayoutItemView::boundsOfItems(c.view.selectedItems()).adjusted(-5, -5, kSteps + 5, kSteps + 5);
+    const QList<LayoutItemView*> dragged = c.view.selectedItems();
+    if (dragged.size() != kDraggedItems) {
+        giveUp("the items to drag were not all selected");
+        return;
+    }
+    const QRectF area = LayoutItemView::boundsOfItems(dragged).adjusted(-5, -5, kSteps + 5, kSteps + 5);
     QList<QRectF> start;
     qint64 pressNs = 0, movesNs = 0, dragNs = 0, releaseNs = 0, sceneNs = 0, undoNs = 0, directNs = 0;
     qint64 firstPaintNs = 0, restPaintNs = 0;
@@ -175,7 +251,7 @@
 
         c.view.changeSelectionIndexes(selected);
         start.clear();
-        for (LayoutItemView* item : c.view.selectedItems())
+        for (LayoutItemView* item : dragged)
             start.append(item->bounds());
         const QPointF press = c.view.layoutItemViews()->at(0)->bounds().center();
         timer.start();
@@ -201,21 +277,39 @@
         dragNs += timer.nsecsElapsed();
         releaseNs += timer.nsecsElapsed() - beforeRelease;
 
+        // With no step to undo, undo() returns at once and would seem to cost nothing.
+        if (!c.view.undoStack()->canUndo()) {
+            giveUp("the drag left nothing to undo");
+            return;
+        }
         timer.start();
         c.view.undoStack()->undo();
         undoNs += timer.nsecsElapsed();
+        if (itemsStoredAt(dragged, start) != kDraggedItems) {
+            giveUp("the undo did not put every item back");
+            return;
+        }
         // The baseline: the same 50 bounds set back by hand and saved in one transaction.
         c.view.undoStack()->redo();
-        const QList<LayoutItemView*> moved = c.view.selectedItems();
-        timer.start();
-        c.database->inTransaction([&] {
-            for (int i = 0; i < moved.size(); ++i) {
-                moved[i]->setBounds(start[i]);
-                moved[i]->layoutItem()->save();
+        // Whether the drag moved the items is asked here, where the redo has taken them again:
+        // after the release it would read them all just before the undo is timed.
+        if (itemsStoredAt(dragged, start) != 0) {
+            giveUp("the drag did not move every item");
+            return;
+        }
+        timer.start();
+        const bool committed = c.database->inTransaction([&] {
+            for (int i = 0; i < dragged.size(); ++i) {
+                dragged[i]->setBounds(start[i]);
+                dragged[i]->layoutItem()->save();
             }
             return true;
         });
         directNs += timer.nsecsElapsed();
+        if (!committed || itemsStoredAt(dragged, start) != kDraggedItems) {
+            giveUp("the baseline did not put every item back");
+            return;
+        }
         c.view.undoStack()->clear();
     }
     const double runs = double(state.iterations());
